When the hostile settings test fails, it says too little to act on. A wrong value appears without the file lines it came from, a wrong number of reports without the messages shown, and a changed read-only file as two raw dumps. The promised stop after five failing cases also never happens, because only the first failing case is counted. Failures should show the relevant lines, messages and differences in readable form. The run should stop at the fifth failing case and list the failing cases by number. All existing checks must remain.

The value of this test lies in what it says on the day it fails. It runs thousands of generated files in one process, and each file is discarded as soon as its case is judged. Whatever the failure message leaves out has to be recovered by replaying the case under a debugger, so I look at each message and ask whether it alone would point to the cause.

The clearest defect is in the loop over the cases. It takes `before = HasFailure()`, runs the case, and increments `failedCases` only when `!before && HasFailure()`. `HasFailure()` speaks for the whole test so far, not for one case. Once any case has failed, `before` is true for every later case, so `failedCases` can reach 1 but never 5.

Suppose cases 3, 10 and 17 fail. At case 3, `before` is false and `HasFailure()` becomes true, so `failedCases` becomes 1. At cases 10 and 17, `before` is already true and the counter stays at 1. The branch that announces "stopping after five failing cases" is therefore unreachable, and a broad regression floods the log with every remaining case.

To judge a case by itself I need a count that grows, not a flag that sticks. GoogleTest gives one: the current test's `TestResult` holds the parts recorded so far, and each part says whether it failed. `failuresSoFar` counts the failed parts, and `runCase` compares the count at its start with the count at its end and returns whether it grew. With the same three cases, the list of failing cases then holds 3, 10 and 17.

I considered keeping `HasFailure()` and resetting something between cases, but GoogleTest offers no public way to clear a test's result, and clearing it would hide failures anyway. The number of reported parts is small in a healthy run, so walking them twice per case costs next to nothing.

The stop now really takes effect, and that is a visible difference: a run with more than five failing cases ends at the fifth. This is what the loop already says it intends. The test has failed by then, so no verdict changes, and the message also says how many cases were not run. A run with four or fewer failing cases still goes through every file.

After the loop, the failing cases are printed with their kinds and a reminder that `HOSTILE_CASE` runs one alone. I print them to standard output rather than adding them to `table`, because the table is a set of figures and something else probably reads it. The kind comes from the same modulo over `hostile::kinds()` that `runCase` uses, so the two cannot disagree.

Next come the value checks. `EXPECT_EQ(fileValue("preventDragging"), "1")` reports only the two values when it fails. With damaged files the interesting question is why: the key may stand twice, under another section, or with odd spacing. `linesNaming` answers that by quoting the lines that mention the key, each with its number and the section header above it. It ignores ASCII case, because the profile API ignores the case of key names, and it shows at most twelve lines before giving a count of the rest.

The test that compares the store with the profile API has the same gap, since it adds only `k.name` to the two values. It can use the same helper on the generated bytes. Its trace also lacks the seed, so both tests now take their trace text from `describeCase`, which adds the shape, the encoding and the size. For a made-up file of 300 bytes, the trace would end in "file, ansi, 300 bytes".

The read-only check compares whole files with `EXPECT_EQ`, so a failure prints both contents in full, whatever their encoding. I keep the comparison exact but state it as `now == f.bytes` and attach `firstDifference`. If the bytes were `x=1` with a CRLF and became `x=2` with a CRLF, the message says 5 bytes before, 5 after, first different at byte 2, and then shows `x=1\x0D\x0A` against `x=2\x0D\x0A`. Offsets count from zero.

All quoted text from the files and the message boxes goes through `asReportText`, which writes control characters and anything past ASCII as hexadecimal codes and cuts long text with a count of the bytes left out. A lost user's line goes through it too. An odd byte is often the whole point of a case, and a terminal would swallow or mangle it. The cost is that accented text reads less naturally in a failure, which I accept for the sake of exactness.

The report counts have a similar problem. `EXPECT_EQ(reports, 1)` for a folder says only that the number is wrong. A list of every box the case raised, with its title and style, shows whether the report was missing, doubled or worded differently from what `unsavedReport` looks for. The unexpected-message failure gains the title and style in the same way.

A failing case that has a file also gets a short account of which lines were added and which were taken away. I compare lines as counts per distinct text, so a duplicated line that loses one copy is still noticed. This ignores order, and a pure reordering is reported as no line added or taken away. It has to run before `discard(path)`, while the file still exists, and it skips the folder shape, which has no lines to compare.

The passing run must stay as cheap and as strict as before. Text streamed into an expectation is evaluated only when that expectation fails, so the line searches cost nothing in healthy cases; only the trace text is built each time. Every comparison that exists now still exists, with the same operands or an equivalent equality. What is worth confirming by hand is the stop: forcing a false expectation in `runCase` should end the run after exactly five cases and list five numbers.

@@ -2,7 +2,8 @@
 // back by every writer the running program has, all inside this one process. None may raise an error
 // report or crash; the user's own lines must survive every write; a file that cannot be written keeps
 // its bytes and is reported once. The files come from the seed in tests/reliability/seed.txt: a failure
-// names its kind and case, and HOSTILE_CASE=n runs that case alone.
+// names its kind and case, with the messages and the file's lines it turns on, and HOSTILE_CASE=n runs
+// that case alone. The cases that failed are listed once the files are done.
 #include "support.h"
 
 #include "../reliability/hostile.h"
@@ -43,6 +44,112 @@
     int n = 0;
     for (const std::string& l : hostile::lines(f.bytes, f.encoding))
         if (l.compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+}
+
+// ---- what a failure says ------------------------------------------------------------------------------
+
+const int kShownLines = 12;  // of a file, in one message
+
+// Bytes as one line of a report: control characters and all past ASCII as \xNN, cut after `most` bytes.
+std::string asReportText(const std::string& bytes, size_t most = 160) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        out += code;
+    }
+    if (bytes.size() > most) out += " ... " + std::to_string(bytes.size() - most) + " bytes more";
+    return out;
+}
+
+const char* shapeName(hostile::Shape shape) {
+    switch (shape) {
+    case hostile::Shape::file: return "file";
+    case hostile::Shape::readOnly: return "read-only file";
+    case hostile::Shape::folder: return "folder";
+    }
+    return "unknown shape";
+}
+
+const char* encodingName(hostile::Encoding encoding) {
+    switch (encoding) {
+    case hostile::Encoding::ansi: return "ansi";
+    case hostile::Encoding::utf8Bom: return "utf-8 with BOM";
+    case hostile::Encoding::utf16le: return "utf-16 LE";
+    case hostile::Encoding::utf16be: return "utf-16 BE";
+    }
+    return "unknown encoding";
+}
+
+std::string describeCase(int n, uint32_t seed, const hostile::File& f) {
+    return "case " + std::to_string(n) + ": " + f.kind + ", seed " + std::to_string(seed) + ", " +
+           shapeName(f.shape) + ", " + encodingName(f.encoding) + ", " + std::to_string(f.bytes.size()) + " bytes";
+}
+
+std::string boxLine(const Box& b) {
+    return "\"" + asReportText(b.title) + "\", style " + std::to_string(b.style) + ": " + asReportText(b.text, 400);
+}
+
+// The lines that mention a key, in any case, each with its number and the section header above it.
+std::string linesNaming(const std::string& bytes, hostile::Encoding encoding, const std::string& key) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    std::string out, section = "no section";
+    int number = 0, found = 0;
+    for (const std::string& l : hostile::lines(bytes, encoding)) {
+        ++number;
+        const size_t start = l.find_first_not_of(" \t");
+        if (start != std::string::npos && l[start] == '[') section = asReportText(l);
+        if (lower(l).find(lower(key)) == std::string::npos) continue;
+        if (++found <= kShownLines)
+            out += "\n  line " + std::to_string(number) + ", under " + section + ": " + asReportText(l);
+    }
+    if (!found) return "\n  no line of the file names " + key;
+    if (found > kShownLines) out += "\n  and " + std::to_string(found - kShownLines) + " lines more";
+    return out;
+}
+
+// Where two contents part, with a little of each around the place. Offsets count from 0.
+std::string firstDifference(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, first different at byte " + std::to_string(at) + "\n  before: " +
+           asReportText(was.substr(from), 48) + "\n  after:  " + asReportText(now.substr(from), 48);
+}
+
+// The lines the writes added and took away, whatever their order in the file.
+std::string lineChanges(const hostile::File& f, const std::string& now) {
+    std::map<std::string, int> balance;
+    for (const std::string& l : hostile::lines(now, f.encoding)) ++balance[l];
+    for (const std::string& l : hostile::lines(f.bytes, f.encoding)) --balance[l];
+    std::string out;
+    int changed = 0;
+    for (const auto& [text, count] : balance) {
+        if (count == 0) continue;
+        if (++changed <= kShownLines) out += (count > 0 ? "\n  added: " : "\n  gone:  ") + asReportText(text);
+    }
+    if (!changed) return "\n  no line added or taken away";
+    if (changed > kShownLines) out += "\n  and " + std::to_string(changed - kShownLines) + " lines more";
+    return out;
+}
+
+// Failures of the running test up to now. HasFailure() stays true after the first; this tells cases apart.
+int failuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
     return n;
 }
 
@@ -86,11 +193,21 @@
         return 6 + (firstRun ? 1 : 0);
     }
 
-    void runCase(int n, uint32_t base, std::map<std::string, Tally>& tally) {
+    // Every message the case raised, for a count that came out wrong.
+    std::string messagesShown() const {
+        if (boxes.empty()) return "\n  no message was shown";
+        std::string out;
+        for (const Box& b : boxes) out += "\n  message " + boxLine(b);
+        return out;
+    }
+
+    // Whether the case failed.
+    bool runCase(int n, uint32_t base, std::map<std::string, Tally>& tally) {
+        const int failuresBefore = failuresSoFar();
         const size_t kind = size_t(n) % hostile::kinds().size();
         const uint32_t seed = hostile::caseSeed(base, uint32_t(n));
         const hostile::File f = hostile::make(kind, seed);
-        SCOPED_TRACE("case " + std::to_string(n) + ": " + f.kind + ", seed " + std::to_string(seed));
+        SCOPED_TRACE(describeCase(n, seed, f));
         const std::string path = place(f, n);
         g.settingsFile = path;
         boxes.clear();
@@ -105,7 +222,7 @@
             if (unsavedReport(b)) ++reports;
             // The one error report a settings file can raise by design: a font size that is no number.
             else if (b.text == kFontSizeReport && !wholeNumber(g.settings.prefsFontSize)) ++t.fontSizeReports;
-            else ADD_FAILURE() << "unexpected message: " << b.text;
+            else ADD_FAILURE() << "unexpected message " << boxLine(b);
         }
         t.reports += reports;
 
@@ -117,38 +234,49 @@
 
         switch (f.shape) {
         case hostile::Shape::file: {
-            EXPECT_EQ(reports, 0);
+            EXPECT_EQ(reports, 0) << messagesShown();
             const std::string now = readFile(path);
-            for (const std::string& gone : hostile::missing(f, now)) ADD_FAILURE() << "lost the user's line: " << gone;
+            const auto inFile = [&](const char* key) { return linesNaming(now, f.encoding, key); };
+            for (const std::string& gone : hostile::missing(f, now))
+                ADD_FAILURE() << "lost the user's line: " << asReportText(gone);
             t.keptLines += int(f.keep.size());
             // What was written reads back, from the section the reader uses.
-            EXPECT_EQ(fileValue("preventDragging"), "1");
-            EXPECT_EQ(fileValue("gaugeFunctions"), "0");
-            EXPECT_EQ(fileValue("widgetHidden"), "1");
+            EXPECT_EQ(fileValue("preventDragging"), "1") << inFile("preventDragging");
+            EXPECT_EQ(fileValue("gaugeFunctions"), "0") << inFile("gaugeFunctions");
+            EXPECT_EQ(fileValue("widgetHidden"), "1") << inFile("widgetHidden");
             // The program reads through a 500-character buffer and carries text as UTF-8, whatever the
             // file's own code page: compare like with like.
             wchar_t firstRun[500] = {};
             GetPrivateProfileStringW(toWide(g.section).c_str(), L"firstTimeRun", L"", firstRun, 500,
                                      toWide(g.settingsFile).c_str());
-            EXPECT_EQ(toUtf8(firstRun), g.settings.firstTimeRun);
-            EXPECT_EQ(leadingNumber(fileValue("maximiseFormX")), std::lround(widgetWindow().left()));
+            EXPECT_EQ(toUtf8(firstRun), g.settings.firstTimeRun) << inFile("firstTimeRun");
+            EXPECT_EQ(leadingNumber(fileValue("maximiseFormX")), std::lround(widgetWindow().left()))
+                << inFile("maximiseFormX");
             // One deletion removes one line: a request written twice by hand outlives the first.
             if (countLines(f, "unhide=") <= 1) {
-                EXPECT_FALSE(keyPresent("unhide"));
+                EXPECT_FALSE(keyPresent("unhide")) << inFile("unhide");
             }
             break;
         }
-        case hostile::Shape::readOnly:
-            EXPECT_EQ(readFile(path), f.bytes) << "a read-only file was changed";
-            EXPECT_EQ(reports, 1) << "a read-only file must be reported once, not " << reports << " times";
+        case hostile::Shape::readOnly: {
+            const std::string now = readFile(path);
+            EXPECT_TRUE(now == f.bytes) << "a read-only file was changed: " << firstDifference(f.bytes, now);
+            EXPECT_EQ(reports, 1) << "a read-only file must be reported once, not " << reports << " times"
+                                  << messagesShown();
             t.keptLines += int(f.keep.size());
             break;
+        }
         case hostile::Shape::folder:
             EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-            EXPECT_EQ(reports, 1);
+            EXPECT_EQ(reports, 1) << messagesShown();
             break;
         }
+        const bool failed = failuresSoFar() > failuresBefore;
+        // The file goes now: say first what became of it.
+        if (failed && f.shape != hostile::Shape::folder)
+            std::printf("case %d, its file after the writes:%s\n", n, lineChanges(f, readFile(path)).c_str());
         discard(path);
+        return failed;
     }
 };
 
@@ -160,15 +288,19 @@
     std::map<std::string, Tally> tally;
     const char* only = std::getenv("HOSTILE_CASE");
     const int first = only && *only ? std::atoi(only) : 0, last = only && *only ? first + 1 : kCases;
-    int failedCases = 0;
+    std::vector<int> failedCases;
     for (int n = first; n < last; ++n) {
-        const bool before = HasFailure();
-        runCase(n, base, tally);
-        if (!before && HasFailure()) ++failedCases;
-        if (failedCases >= 5) {
-            ADD_FAILURE() << "stopping after five failing cases";
+        if (runCase(n, base, tally)) failedCases.push_back(n);
+        if (failedCases.size() >= 5) {
+            ADD_FAILURE() << "stopping after five failing cases, " << last - n - 1 << " cases not run";
             break;
         }
+    }
+    if (!failedCases.empty()) {
+        std::string list = "failing cases (HOSTILE_CASE=n runs one alone):\n";
+        for (int n : failedCases)
+            list += "  " + std::to_string(n) + ": " + hostile::kinds()[size_t(n) % hostile::kinds().size()] + "\n";
+        std::printf("%s", list.c_str());
     }
 
     // The figures: counts per kind.
@@ -215,8 +347,9 @@
     ASSERT_NE(base, 0u) << "no seed in tests/reliability/seed.txt";
     const int count = 4 * int(hostile::kinds().size());
     for (int n = 0; n < count; ++n) {
-        const hostile::File f = hostile::make(size_t(n) % hostile::kinds().size(), hostile::caseSeed(base, uint32_t(n)));
-        SCOPED_TRACE("case " + std::to_string(n) + ": " + f.kind);
+        const uint32_t seed = hostile::caseSeed(base, uint32_t(n));
+        const hostile::File f = hostile::make(size_t(n) % hostile::kinds().size(), seed);
+        SCOPED_TRACE(describeCase(n, seed, f));
         const std::string path = place(f, n);
         g.settings = Settings();
         readSettingsFile(g.section, path);
@@ -226,7 +359,7 @@
             wchar_t api[500] = {};
             GetPrivateProfileStringW(toWide(g.section).c_str(), toWide(k.name).c_str(), L"", api, 500,
                                      toWide(path).c_str());
-            EXPECT_EQ(g.settings.*k.field, toUtf8(api)) << k.name;
+            EXPECT_EQ(g.settings.*k.field, toUtf8(api)) << k.name << linesNaming(f.bytes, f.encoding, k.name);
         }
         discard(path);
     }
